The HUD tests are not isolated from the rest of the GL test binary. They overwrite the ship's speed and thrust and the HUD opacity, yet only the lap timer is restored, and a set-up that fails at loading even blanks that timer. They also assume that the watched racer is the first one and that the lap clock runs on platform ticks, so a state left by another test can change the picture. Each HUD test should draw from the values it sets, and should leave the ship, lap timer, watched racer and HUD opacity as it found them.

The fixture saves one global, `lapTimer`, and restores it in `TearDown`. `SetUp` also writes `shipState.speed` and `shipState.thrustFraction`, and the fixture comment invites tests to change `shipState` further, but nothing restores the ship. `raceAssets.hudOpacity` is in the same position: the last test checks that it is 0.65 after drawing, so that value stays behind whatever it was before. These are globals of the game's race and assets, and the GL tests share one window per binary, so the leftovers reach whichever test runs next.

There is a second fault in the failure path. `ASSERT_TRUE(loadRaceScene())` returns from `SetUp` before `saved_` is assigned, but GoogleTest still calls `TearDown`. `saved_` is then a default `LapTimer`, and `lapTimer = saved_` writes it over the real one. If the timer held a `lapCount` of 2 at that point, it reads 0 afterwards, although the test never got as far as using it.

The influence also runs the other way. `shipState` and `lapTimer` are references to the first racer's records, whereas the HUD shows the racer that `gameRace.viewed` names. If an earlier test leaves `viewed` at 1, setting a thrust of 0.5 on `shipState` does not affect the gauge that is drawn. Setting `gameRace.viewed` to 0 in `SetUp` ties the picture to the records the tests write, and the earlier value is restored with the rest.

The lap start has a similar mismatch. It is computed from `platformTicks()`, but `sceneView()` takes its time from `raceClockNow(gameRace)`, which is game time in steady mode and platform ticks otherwise. Suppose that steady mode is left on, the platform ticks read 200000 and the game clock reads 4000. The present line stores 134770, which lies ahead of the clock, so the view's lap time is held at 0. Subtracting 65230 from `raceClockNow(gameRace)` stores -61230 instead, and the lap time is 65230 as the comment intends. With platform ticks at 200000 and steady mode off, both forms give 134770, so the usual run is unaffected.

The moment of saving matters. It is tempting to save before the `ASSERT_TRUE`, because `TearDown` would then always have real values. However, the first test in the binary is the one that loads the scene, and loading prepares the race and places the ship. Restoring a ship saved before that would undo the placement for the tests that follow, while the scene counts as loaded and is not prepared again. So I save after a successful load, and have the restore do nothing when no save took place.

I put the four values and that flag in a small struct, `HudGlobals`, with `keep()` and `putBack()`. Separate fixture members would also work, but the rule about an early stop would then sit in `TearDown`, where no test can exercise it directly. Copying the whole `gameRace` is another option, but it carries every racer and the race's records for the sake of one ship, one timer and one index. `ShipState` and `LapTimer` are plain values, so ordinary assignment is enough. For the assets I keep only `hudOpacity`, since the list and texture names are not these tests' to rewind.

The new test uses its own `HudGlobals` inside the fixture. It first calls `putBack()` without `keep()` and expects the speed to remain 0.0123, whereas an unguarded restore would set it to 0. It then keeps the values, changes the thrust from 0.5 to 1, the lap count from 0 to 3, the viewed index from 0 to 1 and the opacity by 1, and expects all four to return. Nothing is drawn while `viewed` is 1, so the test does not depend on a second racer existing.

The fixture comment has to change too, because it says that the lap timer is what gets saved. The GL error check in `TearDown` stays ahead of the restore, and the speed and thrust that `SetUp` assigns are the same as today. The existing pictures should therefore come out as they do now in a normal run. Only a run that inherits another viewed racer or steady mode should see its inputs corrected.

@@ -13,7 +13,31 @@
 
 using namespace racescene;
 
-// Fixture that draws the HUD alone over black, with a set speed and thrust. The lap timer is
+// The globals that these tests change. putBack() does nothing before keep(), so a SetUp that
+// stops early leaves them alone.
+struct HudGlobals {
+    void keep() {
+        ship = shipState;
+        timer = lapTimer;
+        viewed = gameRace.viewed;
+        opacity = raceAssets.hudOpacity;
+        kept = true;
+    }
+    void putBack() const {
+        if (!kept) return;
+        shipState = ship;
+        lapTimer = timer;
+        gameRace.viewed = viewed;
+        raceAssets.hudOpacity = opacity;
+    }
+    ShipState ship;
+    LapTimer timer;
+    int viewed = 0;
+    float opacity = 0;
+    bool kept = false;
+};
+
+// Fixture that draws the HUD alone over black, with a set speed and thrust. What it changes is
 // global, so it is saved before each test and put back after; tests change lapTimer or shipState
 // and call draw() again to see the effect.
 class Hud : public ::testing::Test {
@@ -21,17 +45,20 @@
     void SetUp() override {
         ASSERT_TRUE(loadRaceScene()) << "game data missing in " << GAME_DIR;
         resetRaceGlState();
-        saved_ = lapTimer;
+        // Kept after the load, which itself puts the ship on the track.
+        saved_.keep();
+        // shipState and lapTimer are the first racer's, so the HUD has to show that one.
+        gameRace.viewed = 0;
         lapTimer = LapTimer{};
         // Starting the lap 65.23 s in the past has the clock already running. It may move on
         // between two pictures, so the tests count lit pixels instead of comparing digits.
-        lapTimer.lapStartTick = static_cast<int32_t>(platformTicks()) - 65230;
+        lapTimer.lapStartTick = raceClockNow(gameRace) - 65230;
         shipState.speed = 0.0123f;
         shipState.thrustFraction = 0.5f;
     }
     void TearDown() override {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        lapTimer = saved_;
+        saved_.putBack();
     }
 
     Frame draw() {
@@ -46,7 +73,7 @@
         glFinish();
         return readFrame();
     }
-    LapTimer saved_;
+    HudGlobals saved_;
 };
 
 // Lit pixels inside a box of overlay pixels.
@@ -180,4 +207,20 @@
     EXPECT_FLOAT_EQ(raceAssets.hudOpacity, 0.65f);
 }
 
+TEST_F(Hud, GlobalsComeBackOnceKept) {
+    HudGlobals globals;
+    globals.putBack();
+    EXPECT_FLOAT_EQ(shipState.speed, 0.0123f) << "nothing kept yet";
+    globals.keep();
+    shipState.thrustFraction = 1;
+    lapTimer.lapCount = 3;
+    gameRace.viewed = 1;
+    raceAssets.hudOpacity = globals.opacity + 1;
+    globals.putBack();
+    EXPECT_FLOAT_EQ(shipState.thrustFraction, 0.5f);
+    EXPECT_EQ(lapTimer.lapCount, 0);
+    EXPECT_EQ(gameRace.viewed, 0);
+    EXPECT_FLOAT_EQ(raceAssets.hudOpacity, globals.opacity);
+}
+
 }  // namespace
